A user-information frame that cannot be given a seat is handled badly in two cases. When its masked seat byte sets several seat bits, such as 6, the player is still put on one of the four display seats and overwrites whoever is shown there. When an unnumbered player finds the table full, the frame counts toward the pending seat draw but cannot start it, so the draw and the voices are lost if that frame is the fourth. Both kinds of frame should leave the seated players untouched, and the draw should still run when such a frame completes the count.

HandleUserInfo masks the seat byte to four bits, which leaves sixteen possible values. Six of them have a clear meaning: 0 for a player without a number, 15 for the local player's own record, and 1, 2, 4 and 8 for single seats. The other ten, namely 3, 5, 6, 7 and 9 to 14, set two or three seat bits at once and name no seat. The present chain of branches never singles them out. They fall into the last else, which hands them to RelativeSeatOf as if they were ordinary seat bits.

RelativeSeatOf does not object to such a byte. Its contract is that it answers 0 to 3 whatever the byte holds, which keeps the index in range but makes a meaningless byte look like a real seat. The line after the branches then stores the frame's account in that seat's SeatAccount, and the rest of the handler goes on as for a genuine arrival. If somebody is already displayed there, possibly even the local player, that person's record is replaced by a player whose seat nobody knows.

The second weakness concerns the set-up count. While SeatDrawPending is set, SetupCounter is raised before the seat is chosen, so an unnumbered arrival that finds every display seat taken is counted too. That branch then returns at once without calling SeatDrawAndVoices, whereas the own-seat refresh does call it before it returns. If the seatless frame is the one that brings the counter to 4, nothing acts on the 4, and the next frame raises the counter to 5. The file's opening comment promises that the draw runs once the counter reaches 4, and this path breaks the promise.

I see both as one problem: the handler has no common notion of a frame without a seat. kNoSeat already exists for the full table, so I let the multi-bit bytes produce it as well. A small function, ArrivalSeat, makes the whole choice: 0 for the own record, UnnumberedSeat for byte 0, RelativeSeatOf for a single bit, and kNoSeat for anything else. It only picks a seat and changes nothing, so HandleUserInfo can test the answer in one place before it touches any seat.

The alternative for a multi-bit byte is FailDispatch, which is the handlers' rule for a value that cannot be used, and which the refresh branch applies when RefreshOwnSeat fails. That would end the program for the local player at an otherwise sound table because of one arrival. This handler already has a milder answer for a player it cannot place, which is to skip the frame. A byte that names no seat is the same situation, so I prefer skipping. I also leave RelativeSeatOf alone, because its promise of 0 to 3 belongs to the whole dispatcher and other handlers probably rely on it.

For the counter, I could instead stop counting frames without a seat. However, a table that today reaches 4 with a seatless frame among the first three would then stop at 3, and its draw would not start. Keeping the count and calling SeatDrawAndVoices before the early return loses no draw that happens today, and it matches the comment that every frame raises the counter. The cost is that the draw can run while one player has no display seat, which seems better to me than a draw that is lost.

Take a frame with seat byte 6 while the local seat bit is 1. Today IsSeatBit(6) is false, so the refresh branch is passed over. The byte is neither 15 nor 0, so RelativeSeatOf supplies some seat from 0 to 3, and that seat's SeatAccount is overwritten. With the new code ArrivalSeat returns kNoSeat, and the handler returns before any SeatAccount is written. A byte of 2 at the same table still goes through RelativeSeatOf exactly as it does now.

Now take a full table with the draw pending, SetupCounter at 3 and a frame with seat byte 0. Today the counter becomes 4, UnnumberedSeat answers kNoSeat and the handler returns, so the draw stays pending. With the new code the counter also becomes 4, but SeatDrawAndVoices is called before the return and finds the value it waits for. PlayersSeen is not raised in either version, because the return comes before that line.

The own-seat refresh has to be tested first now, since it does not go on to the seating code. This changes no result, because 15 is not a single seat bit and the two conditions can never both hold. The own record still clears ButtonLatch[2], and an unnumbered arrival that gets a seat still stores its account and raises PlayersSeen. The shuffle display is still closed for seatless frames, because that happens before the count and I have no reason to move it.

Tests should send each of the ten multi-bit bytes to a table with seated players and check that their accounts, name labels and profiles are unchanged. A further test should fill the table, set SeatDrawPending with SetupCounter at 3, send an unnumbered frame and expect the draw to have run. The same test with the counter at 2 should leave it pending at 3. It is also worth pinning that bytes 1, 2, 4, 8 and 15 keep their present seats. The opening comment needs new wording, since it speaks of any other bit and does not mention frames that seat nobody.

@@ -1,10 +1,12 @@
 /*
  * Seats a player from each user-information frame. HandleUserInfo masks the seat byte to four bits
  * and picks a display seat: 15 is the local player's own record and takes seat 0. The local seat
- * bit again only refreshes that seat, 0 takes the first free seat, and any other bit maps through
- * RelativeSeatOf. The frame is parsed into PlayerInfo before the plug-in, the profile display and
- * the wealth display read it. While the seat draw is pending, every frame raises SetupCounter, and
- * SeatDrawAndVoices runs once the counter reaches 4.
+ * bit again only refreshes that seat, 0 takes the first free seat, and any other single seat bit
+ * maps through RelativeSeatOf. A frame that finds every seat taken, or whose byte sets several
+ * seat bits without being 15, seats nobody and leaves the seated players as they are. The frame of
+ * a seated player is parsed into PlayerInfo before the plug-in, the profile display and the wealth
+ * display read it. While the seat draw is pending, every frame raises SetupCounter, whether it
+ * seats a player or not, and SeatDrawAndVoices runs once the counter reaches 4.
  */
 #include "dispatch/PlayerArrival.h"
 
@@ -51,6 +53,8 @@
 constexpr int kPropsOffByte = 255;
 constexpr int kNoSeat = -1;
 
+// True when the masked seat byte names exactly one seat. 0 and 15 have meanings of their own, and
+// the remaining values set two or three bits and name no seat.
 bool IsSeatBit(uint8_t seat) { return seat == 1 || seat == 2 || seat == 4 || seat == 8; }
 
 // The display seat of a player whose seat is not numbered yet: seat 1 for the first one, then
@@ -66,6 +70,21 @@
             return seat;
     }
     return kNoSeat;
+}
+
+// The display seat for a masked seat byte; nothing of the table changes here. kNoSeat when an
+// unnumbered player finds every seat taken, or when the byte sets several seat bits.
+int ArrivalSeat(DispatchContext& d, uint8_t seatByte)
+{
+    if (seatByte == kOwnRecord)
+        return 0;
+    if (seatByte == kUnnumbered)
+        return UnnumberedSeat(d);
+    // RelativeSeatOf answers 0-3 for any byte, so a byte that names no single seat must not reach
+    // it: the player would take the place of someone already seated.
+    if (!IsSeatBit(seatByte))
+        return kNoSeat;
+    return RelativeSeatOf(d, seatByte);
 }
 
 // The seat draw and the voices, once the table's set-up frames are complete: every player of
@@ -213,34 +232,37 @@
         web.StopShuffleDisplay(true);
     web.HideShufflePage();
     const QString account = SingleByteText(&d.link.Packet[kAccountByte], kAccountLength);
-    // This is raised before the seat is chosen, so the refresh frame for the own bit also counts
-    // toward the 4 that SeatDrawAndVoices waits for.
+    // This is raised before the seat is chosen, so the refresh frame for the own bit and a frame
+    // that seats nobody also count toward the 4 that SeatDrawAndVoices waits for.
     if (table.SeatDrawPending)
         ++table.SetupCounter;
 
-    int seat = kNoSeat;
-    if (info.seat == kOwnRecord) {
-        seat = 0;
-        table.ButtonLatch[2] = false;
-    } else if (IsSeatBit(info.seat) && info.seat == table.SeatTable[0].SeatBit) {
+    if (IsSeatBit(info.seat) && info.seat == table.SeatTable[0].SeatBit) {
         if (!RefreshOwnSeat(d)) {
             FailDispatch(d);
             return;
         }
         SeatDrawAndVoices(d);
         return;
+    }
+
+    const int seat = ArrivalSeat(d, info.seat);
+    if (seat == kNoSeat) {
+        // There is nowhere to show the player, and the seated ones stay as they are. The frame was
+        // counted above, so the draw has to run here if this was the fourth: the next frame would
+        // raise the counter past 4.
+        SeatDrawAndVoices(d);
+        return;
+    }
+    if (info.seat == kOwnRecord) {
+        table.ButtonLatch[2] = false;
     } else if (info.seat == kUnnumbered) {
-        seat = UnnumberedSeat(d);
-        if (seat == kNoSeat)
-            return; // every display seat is taken: nowhere to show the player
         table.SeatTable[seat].SeatAccount = account;
         ++table.PlayersSeen;
         // At the third player seen, before any hand has begun, the main window is restored; if
         // that fails, handling of the frame stops here.
         if (table.PlayersSeen == 3 && table.HandBegun == 0 && !RestoreMainWindow(d))
             return;
-    } else {
-        seat = RelativeSeatOf(d, info.seat);
     }
 
     table.SeatTable[seat].SeatAccount = account;
